The round-trip tests for machine formats are harder to follow than they need to be. Two of them spell out the same save followed by a load. The random test also works out the trimmed name three times in one condition, and it runs its two verification passes through a loop whose body behaves differently on the second turn. When a check in that loop fails, the output does not say which pass it was. Please remove the repetition and make the two passes explicit, so a failure names its pass. The formats generated and the checks made must stay as they are.

The awkward part is the end of the random test. It loops with `again` from 0 to 1, and the body opens with `if (again == 1)`, which saves and loads the format before the checks run. So the loop does not repeat one thing twice. The first turn checks the load that `new_format` did itself, and the second turn does extra work and then checks again. It takes a two-line comment to explain that, which suggests the control flow is saying it badly.

The loop also has a practical cost. Both turns run the same `EXPECT_EQ` lines, so a failing check reports the same line number whichever turn it came from, and nothing in the loop adds the value of `again` to the message. If `settings.filter_files()` were wrong, I could not tell whether `new_format` had loaded it wrongly or whether it was lost in the further save and load. Those are different faults, and a round-trip test should separate them.

I therefore turn the loop body into a local lambda, `expect_as_saved`, which takes a description of the pass and puts it in a `SCOPED_TRACE`. The test then reads in the order things happen: check, save and load, check. A lambda suits this better than a fixture method, because the checks compare against the values drawn for the round, and a method would need every one of them as a parameter. Keeping the loop and tracing `again` would give the missing information, but it would leave the branch that makes the loop hard to read. The expectations themselves are untouched, and both passes still run all of them.

The save followed at once by a load also stands in the quoted-texts test, with "Quotes" as the name both times. I give the fixture a small `save_and_load` method and use it in both places. There is one subtle difference in the random test: today `store.current_machine_name()` is evaluated once for the save and again for the load, while the method receives the name once. The current format is whatever the machine dropdown holds, and saving under that same name should probably leave it selected, so both calls get the same name as before.

The third repetition is in choosing a name. The condition calls `trim_blanks(name)` three times, and `name` has to stay mutable just so that "x" can be appended. I move this into `panel_format_name`, which draws the text, trims it once and returns either the text or the text with the suffix. `trim_blanks` returns a view, so the drawn string has to outlive it; it does, because it is a local that lives until the function returns. I keep "Tapehouse" and "Dirs" as literals there, so that the test still states for itself which section names are reserved.

Two names show that the rule is unchanged. If `panel_text` yields a single blank, the trimmed name is empty under the present condition, so the name becomes " x", which is stored as "x". The new function finds the same empty view and returns " x" too. A drawn "Q5" is neither blank nor reserved, so it comes back as "Q5" both ways. A text such as "dirs" would become "dirsx" in either form, because the comparison ignores letter case.

What I must not disturb is the sequence of random draws. The generator is seeded with 1220, and each draw shifts everything that follows it. The new function calls `panel_text(random, 10)` exactly once, at the point where the test makes that call now, before the text for `after` is drawn. The 30 rounds therefore use the same names, texts and ports as they do today, and coverage does not move.

No new test case is needed, since the work is confined to how these tests are written. What matters is that each existing check still runs as often as before: three save and load rounds per quoted text, and two passes of checks per random format. The one visible difference is in the output of a failing check, which now also carries either "the load new_format did itself" or "a further save and load".

@@ -35,6 +35,12 @@
         for (const auto& section : ini.section_names())
             count += equals_ignoring_case(section, name) ? 1 : 0;
         return count;
+    }
+
+    // One pass through the file: the panel is written to the format, then loaded from it again.
+    void save_and_load(const std::string& name) {
+        store.save_machine_format(name);
+        store.load_machine_format(name);
     }
 
     // Members are built in this order: ini needs the folder of dir, and store is handed the
@@ -88,8 +94,7 @@
         settings.set_default_read_directory(text);
         // Losing one pair of quotes per pass would show here, even for the text with two pairs.
         for (int round = 0; round < 3; ++round) {
-            store.save_machine_format("Quotes");
-            store.load_machine_format("Quotes");
+            save_and_load("Quotes");
             EXPECT_EQ(settings.after_string(), text);
             EXPECT_EQ(ini.read_string("Quotes", "DefaultDir", ""), text);
             // The load left the folder in the panel with a trailing separator. The raw text goes
@@ -114,15 +119,21 @@
     return out;
 }
 
+// A typed name that makes a format. A blank name makes none, and the two section names belong to
+// the application, so these get a suffix. It turns a name of one blank into " x", which is stored
+// as "x".
+std::string panel_format_name(std::mt19937& random) {
+    const std::string typed = panel_text(random, 10);
+    const auto stored = trim_blanks(typed);
+    const bool unusable = stored.empty() || equals_ignoring_case(stored, "Tapehouse") ||
+                          equals_ignoring_case(stored, "Dirs");
+    return unusable ? typed + "x" : typed;
+}
+
 TEST_F(MachineFormatRoundTripTest, randomFormatsSavedFromThePanelLoadBackAsTheyWere) {
     std::mt19937 random(1220);
     for (int round = 0; round < 30; ++round) {
-        std::string name = panel_text(random, 10);
-        // A blank name makes no format, and the two section names belong to the application. The
-        // suffix turns a name of one blank into " x", which is stored as "x".
-        if (trim_blanks(name).empty() || equals_ignoring_case(trim_blanks(name), "Tapehouse") ||
-            equals_ignoring_case(trim_blanks(name), "Dirs"))
-            name += "x";
+        const std::string name = panel_format_name(random);
         const std::string after = panel_text(random, 12);
         const std::string folder = panel_text(random, 12);
         const std::string extension = panel_text(random, 4);
@@ -146,14 +157,9 @@
         // The fallback is a character panel_text never produces, so a missing key cannot pass for
         // an empty folder.
         EXPECT_EQ(ini.read_string(trimmed, "DefaultDir", "\x01"), folder);
-        // Saved again as loaded, and loaded again: nothing changes any more.
-        for (int again = 0; again < 2; ++again) {
-            // The first pass checks the load that new_format did itself, the second a further save
-            // and load.
-            if (again == 1) {
-                store.save_machine_format(store.current_machine_name());
-                store.load_machine_format(store.current_machine_name());
-            }
+        // `pass` tells in a failure's output which load the checks followed.
+        const auto expect_as_saved = [&](const char* pass) {
+            SCOPED_TRACE(pass);
             EXPECT_EQ(sections_named(trimmed), 1) << read_file(dir.file("dnc.ini"));
             EXPECT_EQ(live.comm_port, port);
             EXPECT_EQ(settings.after_string(), after);
@@ -163,7 +169,11 @@
             // second save.
             EXPECT_EQ(settings.default_extension(), normalise_extension(extension));
             EXPECT_EQ(settings.filter_files(), filter);
-        }
+        };
+        expect_as_saved("the load new_format did itself");
+        // Saved again as loaded, and loaded again: nothing changes any more.
+        save_and_load(store.current_machine_name());
+        expect_as_saved("a further save and load");
     }
 }
 
